Choosing how an edit is kept for Undo is harder to follow than it needs to be. The verdict on whether a cut fits in the free room is worked out twice, once while planning the cut and again at the end, and passed between the two through an output parameter. Keeping a range byte for byte is spelled out separately for silence, for an odd-aligned rescaling and for a cut. Please simplify this so that the room is judged in one place and each kind of edit reads plainly. What is kept, where it lies in the journal and the result returned must stay as they are.

ChooseKeeping does three jobs in one body. It picks how a step is kept, it lays the kept data out in the journal, and it decides whether that data fits in room. PlanCutKeeping does the first job for a cut, but it also does part of the third, because it sets fits through a reference parameter. The final return then combines that flag with its own comparison, needed <= room. A reader has to work out how the two verdicts relate before trusting either.

They turn out to be the same verdict. PlanCutKeeping has two outcomes. It takes KeptAs::WholeFile only when newFileFits holds, and that means KeptBytes() plus peaks is at most room. A whole-file step has no pieces, so needed at the end is just peaks, which is then at most room as well. In that outcome fits is true and the final comparison is also true.

The other outcome is KeptAs::Pieces. The pieces are exactly the destroyed spans, each with length span.Bytes(), so their sum is destroyedBytes and needed is destroyedBytes + peaks. That is the left side of inPlaceFits. If inPlaceFits is false and the code still reaches the pieces, then newFileFits must be false too, since otherwise the whole-file branch would have been taken. So fits is false exactly when the final comparison is false, and the flag never changes the result.

Two sets of numbers confirm this. Say destroyedBytes is 600, KeptBytes() is 800, peaks is 100 and room is 500. Today neither way fits, fits becomes false, the step is left as pieces, needed is 700, and the function returns false. Without the flag the step is still left as pieces, and 700 <= 500 alone returns false. Now say destroyedBytes is 800 and KeptBytes() is 300 with the same peaks and room. Only the new file fits, at 400, so the step is WholeFile. The final comparison is 100 <= 500, and the function returns true both before and after.

I therefore remove fits altogether rather than turn it into a return value. Returning a bool from PlanCutKeeping would get rid of the output parameter but would leave two places judging the room, and that is the real source of confusion. PlanCutKeeping still needs inPlaceFits and newFileFits, because it has to know which way is possible before comparing costs. They now serve only the choice. The comment above the function says what happens when neither way fits, since a reader will ask that as soon as the flag is gone.

The second weakness is repetition. Setting Kept to KeptAs::Pieces and pushing pieces with a journal offset of 0 happens three times: for silence, for a 16-bit range starting on an odd byte, and for a cut's destroyed spans. I give this one helper, KeepAsPieces, which takes a vector of ByteSpan. The cut already has such a vector, and the other two pass a single span. The zero offset is a placeholder filled in later, so it is better written and explained once.

Using ByteSpan for the range brings one subtle point. The present code computes rangeBytes as a plain subtraction, while ByteSpan::Bytes() gives 0 if the end lies before the start. The two agree whenever the start is not past the end, and the document keeps the start marker no further than the finish marker, so the range satisfies that. An empty range gives 0 either way. An empty silence still gets one piece of length 0, exactly as it does today, because the helper does not filter spans.

The Scale case is the longest branch of the switch, with two early breaks and a comment in the middle. I move it into PlanScaleKeeping, as a counterpart to PlanCutKeeping. The conditions stay in the same order: no Scaling or no bytes leaves the step as it was initialised, an odd start with samples that are not 8-bit keeps pieces, and everything else keeps remainders. The switch then has one call per kind that keeps something, which makes it easy to see what each kind does.

For the cut's cost, the move arithmetic is hard to read because the zero-distance case goes through moved and then through a block count with a block size that only matters when something moves. I pull it into MoveCost, which returns 0 at once when ShiftFrom equals ShiftTo. In the present code moved is 0 in that case and the block count rounds down to 0, so the cost is the same. When ShiftLength is 0 with a nonzero distance, the rounded-up division also gives 0 blocks, as before.

As a check with a real move, take a distance of 4096 bytes and a ShiftLength of 10000. KeptMoveBlockBytes gives 4096, so the block count is 14095 / 4096, which is 3. The overhead is 3 times 24576, or 73728, and the move costs 83728 on top of destroyedBytes. Both the present expression and MoveCost give that figure, so the comparison with newFileCost comes out the same. While I am there, newFileFits can use newFileCost instead of calling KeptBytes() again for the same value.

The remaining piece is the journal layout. The loop over Pieces, PeaksAt, the remainders' JournalOffset and the estimate of needed all describe one thing, namely where the step's data goes and how much space it can take. I move them into PlaceInJournal, which fills in the offsets and returns the byte count. ChooseKeeping then ends with a single comparison of that count against room. The offsets must still be filled in when the answer is false, because that happens today, and calling the function before comparing preserves it.

Example values show the layout is unchanged. Suppose JournalStart is 0, peaks is 400, and a 16-bit rescaling covers bytes 44 to 1068. The range is 1024 bytes and starts on an even byte, so it is kept as remainders, with PeaksAt 0 and the remainders at 400. The space needed is 400 + 1024 + 2, or 1426. If the range runs from 45 to 1045 instead, it becomes one piece of 1000 bytes at journal offset 0, PeaksAt is 1000, and 1400 bytes are needed. These numbers hold before and after.

Callers see no difference. The edit sequence treats a false result as an edit that cannot be kept, and the crash recovery test asserts a true result and then works from the filled-in step. Since the fields of UndoStep end up in the manifest and guide Undo, I am careful that Kept, Pieces, the move fields, WholeFileName and the journal offsets get the same values as now. All the new functions go in the unnamed namespace, so nothing outside has to declare them.

A test worth having would pin the boundary of the room for each way of keeping: room exactly equal to the bytes needed returns true, and one byte less returns false. For a cut, three cases matter: only pieces fit, only the new file fits, and neither fits. An odd-aligned 16-bit range and an empty range would cover the rescaling branch. Those checks should pass on the present code as well, which is the point of a change that only simplifies.

@@ -19,8 +19,33 @@
 // length says.
 constexpr std::uint64_t BlockOverheadBytes = 24u << 10;
 
+// step keeps spans of the working file byte for byte; where each goes in
+// the journal is PlaceInJournal's to say.
+void KeepAsPieces(UndoStep& step, const std::vector<ByteSpan>& spans)
+{
+    step.Kept = KeptAs::Pieces;
+    for (const ByteSpan& span : spans)
+        step.Pieces.push_back({span.From, span.Bytes(), 0});
+}
+
+// What closing a cut up in place costs, in bytes that copying would take
+// as long.
+std::uint64_t MoveCost(const CutLayout& layout)
+{
+    const std::uint64_t distance = layout.ShiftFrom - layout.ShiftTo;
+    // Bytes that move onto themselves (an empty range) do not move at all.
+    if (distance == 0)
+        return 0;
+    const std::uint64_t blockBytes = KeptMoveBlockBytes(distance);
+    const std::uint64_t blocks = (layout.ShiftLength + blockBytes - 1) / blockBytes;
+    return layout.ShiftLength + blocks * BlockOverheadBytes;
+}
+
+// A cut: in pieces, or the old file whole, whichever fits in room and costs
+// less.  Where neither fits the step is left in pieces, which ChooseKeeping
+// then finds too long for the room.
 void PlanCutKeeping(const Document& doc, const EditHistory& history, const EditPlan& plan, std::uint64_t fileLength,
-                    std::uint64_t room, std::uint64_t peaks, UndoStep& step, bool& fits)
+                    std::uint64_t room, std::uint64_t peaks, UndoStep& step)
 {
     const CutLayout layout = CutLayoutOf(doc, plan, fileLength);
     std::vector<ByteSpan> destroyed = layout.Destroyed(fileLength);
@@ -30,29 +55,54 @@
     std::uint64_t destroyedBytes = 0;
     for (const ByteSpan& span : destroyed)
         destroyedBytes += span.Bytes();
-    // Bytes that move onto themselves (an empty range) do not move at all.
-    const std::uint64_t distance = layout.ShiftFrom - layout.ShiftTo;
-    const std::uint64_t moved = distance == 0 ? 0 : layout.ShiftLength;
-    const std::uint64_t blocks = (moved + KeptMoveBlockBytes(distance) - 1) / KeptMoveBlockBytes(distance);
-    const std::uint64_t inPlaceCost = destroyedBytes + moved + blocks * BlockOverheadBytes;
+    const std::uint64_t inPlaceCost = destroyedBytes + MoveCost(layout);
     const std::uint64_t newFileCost = layout.KeptBytes();
     const bool inPlaceFits = destroyedBytes + peaks <= room;
     // A new file copies what stays and moves nothing; it needs the range
     // inside the payload, as the copy reads it from there.
     const bool rangeInPayload = plan.Range.EndByte <= std::min<std::uint64_t>(doc.DataEnd, fileLength);
-    const bool newFileFits = rangeInPayload && layout.KeptBytes() + peaks <= room;
-    fits = inPlaceFits || newFileFits;
+    const bool newFileFits = rangeInPayload && newFileCost + peaks <= room;
     if (newFileFits && (!inPlaceFits || newFileCost <= inPlaceCost)) {
         step.Kept = KeptAs::WholeFile;
         step.WholeFileName = std::string(JournalFileName) + "-" + std::to_string(history.NextWholeFile);
         return;
     }
-    step.Kept = KeptAs::Pieces;
-    for (const ByteSpan& span : destroyed)
-        step.Pieces.push_back({span.From, span.Bytes(), 0});
+    KeepAsPieces(step, destroyed);
     step.MoveFrom = layout.ShiftTo;
     step.MoveTo = layout.ShiftFrom;
     step.MoveLength = layout.ShiftLength;
+}
+
+// A rescaling: the samples' remainders, or the range byte for byte.
+void PlanScaleKeeping(const Document& doc, const EditPlan& plan, UndoStep& step)
+{
+    const ByteSpan range{plan.Range.StartByte, plan.Range.EndByte};
+    if (!plan.Scaling || range.Bytes() == 0)
+        return;
+    if (doc.BitsPerSample != 8 && range.From % 2 != 0) {
+        // A 16-bit sample across two pages could be half written when
+        // cut off: such a range is kept byte for byte.
+        KeepAsPieces(step, {range});
+        return;
+    }
+    step.Kept = KeptAs::Remainders;
+    step.Remainders = {range.From, range.Bytes(), 0, 0};
+}
+
+// Lays what step keeps out in the journal from JournalStart on: the pieces,
+// the peaks (peaks bytes), the remainders.  Returns the most bytes they take.
+std::uint64_t PlaceInJournal(UndoStep& step, std::uint64_t peaks)
+{
+    std::uint64_t at = step.JournalStart;
+    for (JournalPiece& piece : step.Pieces) {
+        piece.JournalOffset = at;
+        at += piece.Length;
+    }
+    step.PeaksAt = at;
+    step.Remainders.JournalOffset = at + peaks;
+    // Remainders take no more room than the samples, less what their
+    // chunks' headers add.
+    return at - step.JournalStart + peaks + step.Remainders.Length + step.Remainders.Length / 512;
 }
 
 // Nothing kept: an edit that changes no byte (Volume at 100 %, an empty
@@ -122,41 +172,16 @@
     step.LengthBefore = fileLength;
     step.JournalStart = history.JournalEnd();
     const std::uint64_t peaks = PeakBytes(PeakColumns(doc));
-    const std::uint64_t rangeBytes = plan.Range.EndByte - plan.Range.StartByte;
-    bool fits = true;
     switch (plan.What) {
     case EditPlan::Kind::Unchanged: break;
     case EditPlan::Kind::Overwrite:
         // Silence keeps nothing of what it replaces.
-        step.Kept = KeptAs::Pieces;
-        step.Pieces.push_back({plan.Range.StartByte, rangeBytes, 0});
+        KeepAsPieces(step, {ByteSpan{plan.Range.StartByte, plan.Range.EndByte}});
         break;
-    case EditPlan::Kind::Scale:
-        if (!plan.Scaling || rangeBytes == 0)
-            break;
-        if (doc.BitsPerSample != 8 && plan.Range.StartByte % 2 != 0) {
-            // A 16-bit sample across two pages could be half written when
-            // cut off: such a range is kept byte for byte.
-            step.Kept = KeptAs::Pieces;
-            step.Pieces.push_back({plan.Range.StartByte, rangeBytes, 0});
-            break;
-        }
-        step.Kept = KeptAs::Remainders;
-        step.Remainders = {plan.Range.StartByte, rangeBytes, 0, 0};
-        break;
-    case EditPlan::Kind::Cut: PlanCutKeeping(doc, history, plan, fileLength, room, peaks, step, fits); break;
+    case EditPlan::Kind::Scale: PlanScaleKeeping(doc, plan, step); break;
+    case EditPlan::Kind::Cut: PlanCutKeeping(doc, history, plan, fileLength, room, peaks, step); break;
     }
-    std::uint64_t at = step.JournalStart;
-    for (JournalPiece& piece : step.Pieces) {
-        piece.JournalOffset = at;
-        at += piece.Length;
-    }
-    step.PeaksAt = at;
-    step.Remainders.JournalOffset = at + peaks;
-    // Remainders take no more room than the samples, less what their
-    // chunks' headers add.
-    const std::uint64_t needed = at - step.JournalStart + peaks + step.Remainders.Length + step.Remainders.Length / 512;
-    return fits && needed <= room;
+    return PlaceInJournal(step, peaks) <= room;
 }
 
 bool TakeBack(const Document& doc, const EditHistory& history, const UndoStep& step, const StepReach& reach,
